When FalconH1Model is asked for the logits of just the last few positions, the hidden states are cut down after the whole decoder stack and the final norm have run. The last layer therefore still runs its attention output projection and feed-forward block over the full prompt, and every result but the kept ones is thrown away. Such calls should stop paying for those positions as soon as the last layer's caches have taken them in. Logits must stay the same up to floating-point rounding, caches must still cover the full input, and calls that keep all positions must behave as today.

The call that takes logitsToKeep runs the whole inner model first and cuts afterwards. It takes h from the inner model, reads L from h.shape(1), and slices to the last logitsToKeep positions when that value is above 0 and below L. The comment there gives the motive, which is to avoid a vocabulary-wide product for dropped positions. That goal is met, but the cut comes later than it could, because the final norm and all of the last layer have already run over L positions.

In the last layer, most of that work has no reader. The output of a layer before it feeds the next layer's mixer and attention, so every position matters there. The output of the last layer goes to the final norm and then to the logits, both of which treat each position on its own. Once attention and the mixer have mixed the positions, the rest of the last layer is position-wise too: the attention output projection, the residual sum, preFfLayerNorm and the feed-forward block.

MLX does not rescue this by being lazy. A slice placed after the final norm still depends on the full norm output, which depends on the full feed-forward output, and I do not expect the library to move a slice back through a matrix product. The order in which this code builds the graph decides what is computed, so the slice has to be built earlier.

What cannot be cut is the input of the last layer. Its MambaCache has to run over every new position, and setOffset moves it on by h.shape(1). Its attention cache has to receive keys and values for every position as well. If I cut h before the last layer, the next decode step would read a last layer that had forgotten most of the prompt. The earliest safe point is therefore just after both caches have been updated.

For attention I considered cutting the queries as well, since only the kept rows of the attention result are needed. The rotation would have to run before that cut, and the mask, which is shared by all layers and made for L queries, would have to be cut to match. attentionWithCacheUpdate may also take paths that expect as many queries as new keys, which I would have to check for each cache kind. The gain is real, but so is the risk, so I keep the queries whole and cut the merged heads before oProj. This saves the output projection and leaves the attention call untouched.

The public operators have fixed signatures, and callers may run a layer or the inner model directly and expect all positions. I keep those signatures and move each body into a file-local function with an extra keep argument. The members of FalconH1Attention, FalconH1DecoderLayer and FalconH1ModelInner are public, so such functions can reach the projections and norms without any declaration elsewhere. Each operator then passes 0, which means all positions. Because the functions read the same module slots at call time, a layer that has been replaced in its slot is still the one that runs.

A flag stored on the layer or the model would avoid the extra argument, but it would turn a property of one call into state of a shared module. Duplicating the layer body for the last layer would be worse, because the two copies could drift apart. One body with a keep argument keeps the order of mixer, offset change and attention in a single place.

The cut itself becomes one small function, falconH1LastPositions, with the same bounds as today: 0, a negative value, or a value of at least L returns the tensor as it is. It has a property I rely on. A tensor already cut to keep positions has length keep, so a second call with the same keep returns it unchanged. The inner model can therefore apply it once more before the final norm at no cost, which also gives the right result for a configuration with no layers at all, where no last layer exists to do the cutting.

Take two layers, an input of 512 tokens and logitsToKeep 1. Today the feed-forward block sees 512 positions in each layer, 1024 in total, and the final norm sees 512 before the slice leaves position 511. With the new order the first layer still feeds 512 positions forward, while the last layer feeds 1, so the total is 513 and the final norm sees 1. Both caches of the last layer still take all 512. The share saved is largest for models with few layers and for long prompts.

Take next an input of 10 tokens. With logitsToKeep 3, today's slice runs from 7 to 10 after the norm. The new code takes the same range from h, from the mixer output and from the merged heads in the last layer, so the three terms of the residual sum all have 3 positions. With logitsToKeep 0 or 12, none of them is cut and all 10 positions come back, as they do now.

The shapes in that sum need care, because MLX broadcasts. If one term kept length L while the others had length 1, the addition would succeed and give wrong values for L positions instead of failing. That is why h and m go through the same function with the same keep, and why the attention helper cuts by that keep too. All three start with the same length, so they also end with the same length.

The values should agree with today's up to rounding. The position-wise steps compute the same formula on fewer rows, but a matrix product on one row may take a different kernel from a product on many rows, so the last bits can differ. The lm_head product already runs on cut rows today, so this kind of difference is not new to callers. I would not promise bit equality.

The cut needs nothing beyond that in the logits code. The untied path applies lmHead to h, and the tied path goes through asLinear and the multiplier ratio. Both receive a tensor of the same shape as before. The Text form passes configuration.numLogitsToKeep into the same function, so it gains the saving without a change of its own.

A test should compare logits for logitsToKeep of 1 and 3 against the tail of a full call with allclose, for tied and untied embeddings. It should also run a prompt with logitsToKeep 1 on one makeCache list and with 0 on another, check that the offsets of both children in the last layer equal the prompt length, and then decode one more token on each and compare the logits. That second part is what catches a cut made too early. Values of 0, a negative number, exactly L and more than L should each give L positions, and a direct call of the inner model should still return all hidden states.

@@ -2,8 +2,10 @@
  * Runs the Falcon-H1 decoder from token ids to logits and builds its per-layer caches.
  * callAsFunction unwraps the cache list for the inner model, which embeds the tokens, makes two
  * masks and passes the hidden states through the decoder layers in order. In a layer the mixer and
- * attention work side by side before the feed-forward block. newCache and makeCache put the
- * MambaCache at index 0 and the attention cache at index 1, the order the forward pass indexes by.
+ * attention work side by side before the feed-forward block. When a call wants the logits of the
+ * last positions only, the last layer drops the others once its two caches have taken them in.
+ * newCache and makeCache put the MambaCache at index 0 and the attention cache at index 1, the
+ * order the forward pass indexes by.
  */
 #include "models/hybrid/falcon_h1.h"
 
@@ -30,6 +32,19 @@
 namespace corlith {
 
 namespace mx = mlx::core;
+
+namespace {
+
+// The last `keep` positions of a [B, L, D] tensor. With L = 10 and keep = 1 the slice covers
+// position 9 alone; 0, a negative value or one of at least L keeps all positions. A tensor that is
+// already cut passes a second call with the same `keep` unchanged.
+mx::array falconH1LastPositions(const mx::array& a, int keep) {
+  const int L = a.shape(1);
+  if (keep <= 0 || keep >= L) return a;
+  return mx::slice(a, {0, L - keep, 0}, {a.shape(0), L, a.shape(2)});
+}
+
+}  // namespace
 
 // std::max keeps a group count of 0 from dividing by zero. With mamba_d_ssm 1024, one group gives
 // a norm group of 1024 and two groups give 512.
@@ -77,24 +92,40 @@
                  std::make_shared<nn::Linear>(numHeads * headDim, d, c.attentionBias));
 }
 
-mx::array FalconH1Attention::operator()(const mx::array& x, const AttentionMaskMode& mask,
-                                        KVCache* cache) const {
+namespace {
+
+// Attention over all of x, giving the output of the last `keep` positions (as
+// falconH1LastPositions counts them). The cache takes the keys and values of every position,
+// whatever `keep` is.
+mx::array falconH1Attend(const FalconH1Attention& attn, const mx::array& x,
+                         const AttentionMaskMode& mask, KVCache* cache, int keep) {
   const int B = x.shape(0), L = x.shape(1);
   // Splits [B, L, n × headDim] into [B, n, L, headDim]; the -1 lets one lambda serve the queries
   // and the differently counted key/value heads.
   auto heads = [&](const mx::array& a, int n) {
     return mx::transpose(mx::reshape(a, {B, L, n, -1}), {0, 2, 1, 3});
   };
-  auto q = heads((*qProj)(x), numHeads);
+  auto q = heads((*attn.qProj)(x), attn.numHeads);
   // The multiplier takes the input's dtype, as a float32 array would promote half-precision keys.
-  auto k = heads(mx::multiply((*kProj)(x), mx::array(keyMultiplier, x.dtype())), numKVHeads);
-  auto v = heads((*vProj)(x), numKVHeads);
+  auto k = heads(mx::multiply((*attn.kProj)(x), mx::array(attn.keyMultiplier, x.dtype())),
+                 attn.numKVHeads);
+  auto v = heads((*attn.vProj)(x), attn.numKVHeads);
   // Both rotations come before the cache update, so queries and keys are placed by the same cache
   // state.
-  q = applyRotaryPosition(*rope, q, cache);
-  k = applyRotaryPosition(*rope, k, cache);
-  auto o = attentionWithCacheUpdate(q, k, v, cache, scale, mask);
-  return (*oProj)(mx::reshape(mx::transpose(o, {0, 2, 1, 3}), {B, L, -1}));
+  q = applyRotaryPosition(*attn.rope, q, cache);
+  k = applyRotaryPosition(*attn.rope, k, cache);
+  // The queries stay whole, because the mask is made for all L of them. The cut comes after the
+  // heads are merged, so only the output projection is spared the dropped positions.
+  auto o = attentionWithCacheUpdate(q, k, v, cache, attn.scale, mask);
+  auto merged = mx::reshape(mx::transpose(o, {0, 2, 1, 3}), {B, L, -1});
+  return (*attn.oProj)(falconH1LastPositions(merged, keep));
+}
+
+}  // namespace
+
+mx::array FalconH1Attention::operator()(const mx::array& x, const AttentionMaskMode& mask,
+                                        KVCache* cache) const {
+  return falconH1Attend(*this, x, mask, cache, 0);
 }
 
 FalconH1MLP::FalconH1MLP(const FalconH1Configuration& c) : activation(c.hiddenAct) {
@@ -119,22 +150,40 @@
                  std::make_shared<nn::RMSNorm>(c.hiddenSize, c.rmsNormEps));
 }
 
+namespace {
+
+// One decoder layer over all of h, giving the output of the last `keep` positions (as
+// falconH1LastPositions counts them). Only the last layer may be given a cut: the mixer and
+// attention of a following layer need every position.
+mx::array falconH1RunLayer(const FalconH1DecoderLayer& layer, const mx::array& h,
+                           const AttentionMaskMode& attentionMask,
+                           const std::optional<mx::array>& ssmMask, CacheList* cache, int keep) {
+  // One normalised tensor feeds both branches, so neither sees the other's output; their sums go
+  // onto the unnormalised h.
+  auto x = (*layer.inputLayerNorm)(h);
+  auto* mambaCache = cache ? dynamic_cast<MambaCache*>((*cache)[0].get()) : nullptr;
+  // The mixer gets the cache at its old offset, which is moved on by the new positions only
+  // afterwards.
+  auto m = (*layer.mamba)(x, ssmMask, mambaCache);
+  // Both caches of the layer count the same positions, the dropped ones included.
+  if (mambaCache) mambaCache->setOffset(mambaCache->offset() + h.shape(1));
+  auto a = falconH1Attend(*layer.attention, x, attentionMask, cache ? (*cache)[1].get() : nullptr,
+                          keep);
+  // From here on each position stands alone, so the dropped ones can go. All three terms must be
+  // cut alike: a term of another length could broadcast instead of failing.
+  auto residual = falconH1LastPositions(h, keep);
+  auto mixed = falconH1LastPositions(m, keep);
+  auto out = mx::add(mx::add(residual, mixed), a);
+  return mx::add(out, (*layer.feedForward)((*layer.preFfLayerNorm)(out)));
+}
+
+}  // namespace
+
 mx::array FalconH1DecoderLayer::operator()(const mx::array& h,
                                            const AttentionMaskMode& attentionMask,
                                            const std::optional<mx::array>& ssmMask,
                                            CacheList* cache) const {
-  // One normalised tensor feeds both branches, so neither sees the other's output; their sums go
-  // onto the unnormalised h.
-  auto x = (*inputLayerNorm)(h);
-  auto* mambaCache = cache ? dynamic_cast<MambaCache*>((*cache)[0].get()) : nullptr;
-  // The mixer gets the cache at its old offset, which is moved on by the new positions only
-  // afterwards.
-  auto m = (*mamba)(x, ssmMask, mambaCache);
-  // Both caches of the layer count the same positions.
-  if (mambaCache) mambaCache->setOffset(mambaCache->offset() + h.shape(1));
-  auto a = (*attention)(x, attentionMask, cache ? (*cache)[1].get() : nullptr);
-  auto out = mx::add(mx::add(h, m), a);
-  return mx::add(out, (*feedForward)((*preFfLayerNorm)(out)));
+  return falconH1RunLayer(*this, h, attentionMask, ssmMask, cache, 0);
 }
 
 FalconH1ModelInner::FalconH1ModelInner(const FalconH1Configuration& c)
@@ -148,9 +197,13 @@
                  std::make_shared<nn::RMSNorm>(c.hiddenSize, c.rmsNormEps));
 }
 
-mx::array FalconH1ModelInner::operator()(const mx::array& inputs,
-                                         const std::vector<CacheList*>& caches) const {
-  auto h = (*embedTokens)(inputs);
+namespace {
+
+// The final-normed hidden states of the last `keep` positions (as falconH1LastPositions counts
+// them). Every layer's caches still take in the whole input.
+mx::array falconH1HiddenStates(const FalconH1ModelInner& inner, const mx::array& inputs,
+                               const std::vector<CacheList*>& caches, int keep) {
+  auto h = (*inner.embedTokens)(inputs);
   // The first layer stands for all: its caches give the masks every layer shares, so all layers'
   // caches must hold the same number of positions. The masks are made before the loop because the
   // layers then advance those caches.
@@ -160,9 +213,22 @@
     if (auto* mamba = dynamic_cast<const MambaCache*>((*first)[0].get()))
       ssmMask = mamba->makeMask(h.shape(1));
   auto attentionMask = createAttentionMask(h, first ? (*first)[1].get() : nullptr);
-  for (size_t i = 0; i < layers.size(); ++i)
-    h = (*layers[i])(h, attentionMask, ssmMask, caches.empty() ? nullptr : caches[i]);
-  return (*finalLayerNorm)(h);
+  // Only the last layer is given the cut, as each layer before it feeds all positions to the next.
+  const size_t count = inner.layers.size();
+  for (size_t i = 0; i < count; ++i) {
+    const int layerKeep = i + 1 == count ? keep : 0;
+    h = falconH1RunLayer(*inner.layers[i], h, attentionMask, ssmMask,
+                         caches.empty() ? nullptr : caches[i], layerKeep);
+  }
+  // Changes nothing after a last layer that has made the cut; a model without layers gets it here.
+  return (*inner.finalLayerNorm)(falconH1LastPositions(h, keep));
+}
+
+}  // namespace
+
+mx::array FalconH1ModelInner::operator()(const mx::array& inputs,
+                                         const std::vector<CacheList*>& caches) const {
+  return falconH1HiddenStates(*this, inputs, caches, 0);
 }
 
 // kvHeads_ repeats the one count for each layer. With tied embeddings lmHead stays null, which
@@ -190,13 +256,10 @@
     lists.push_back(list);
   }
   if (!lists.empty()) hybrid::requireOneCachePerLayer(cache, model->layers.size());
-  auto h = (*model)(inputs, lists);
-  const int L = h.shape(1);
-  // Cut before the output projection, so dropped positions cost no vocabulary-wide product. With L
-  // = 10 and logitsToKeep = 1 the slice covers position 9 alone; 0, a negative value or one of at
-  // least L keeps all positions.
-  if (logitsToKeep > 0 && logitsToKeep < L)
-    h = mx::slice(h, {0, L - logitsToKeep, 0}, {h.shape(0), L, h.shape(2)});
+  // Cut inside the last layer, so dropped positions cost neither its feed-forward block nor the
+  // final norm nor a vocabulary-wide product. With 10 tokens and logitsToKeep = 1, h holds
+  // position 9 alone; 0, a negative value or one of at least 10 keeps all positions.
+  auto h = falconH1HiddenStates(*model, inputs, lists, logitsToKeep);
   if (lmHead) return (*lmHead)(h);
   // Reached only with tied weights. Scaling the shared table would change the input embeddings
   // too, so the factor goes on the logits: lm_head_multiplier 0.5 and embedding_multiplier 4 give
